The plug-in reads its project configuration only from the nearest `vantle.web.config.py` at or above the current directory. A project with separate staging and nightly configurations therefore has to change directory or swap files to choose one.

Add a `--vantle-config` option that names the configuration script, or a directory holding `vantle.web.config.py`. The whole run should use that script, with its folder as the configuration directory, even if a test changes the current directory. A path with no such file should stop the run with a usage error. An empty value counts as not given. `_find_config` and `_load_project_config` should accept an optional path too.

The need comes from `find_config`. It takes no argument: it calls `harness::find_config_file` on the current directory, runs whatever script that finds, and returns the script's namespace with the parent directory of the file. If nothing is found, it returns an empty dict and the current directory. Nothing in the command line influences that choice, so two configurations of one project can only be told apart by where pytest starts.

Three places rely on this search during a run. `configure` uses it for the result directory and the default report path, `session_start` uses it through `load_project_config` for the browser's settings, and `agent_setup` uses it for the options of each test and the file roots. Each call repeats both the search and the execution of the script. A new option therefore has to reach all three, otherwise the report could follow one configuration while the browser follows another.

I make the script's path an optional input of `find_config` rather than writing a second loader. When the path is None, the present search runs exactly as it does now. When a path is given, the search is skipped, and the same `run_config` executes the named script. Both branches return the same pair of record and directory, so the code that consumes `found[0]` and `found[1]` needs no change.

The option itself belongs beside `--vantle-report` and not in `option_specs`. The specs pair a flag with a configuration key, and the command line then beats the configuration for that key. The path of the configuration cannot itself be a key of the configuration, so it does not fit that scheme. The comment in `addoption` that speaks of `--vantle-report` alone has to cover both flags.

The current directory needs care. The configuration is read again for each test, and a test may change directory before the next one is set up. If I resolved a relative path at each read, `staging` could mean one folder in `configure` and another in a later `agent_setup`. So `configure` makes the path absolute once and leaves it on pytest's config object as `_vantle_config_file`, next to the other values it already stores there. `session_start` and `agent_setup` then read that attribute instead of asking for the flag again.

I read the attribute with a default of None. A config object on which `configure` has not run then still gets the upward search, which is what it gets today. Without the flag, `configure` stores None, and the later calls search from the current directory as before. I deliberately leave that search alone, including its dependence on the directory at the time of the call, because pinning its result would change runs that do not use the option.

Suppose pytest starts in `/work/shop`, which holds a `vantle.web.config.py`, and `/work/shop/staging` holds another. Today the search stops at `/work/shop/vantle.web.config.py`, the returned directory is `/work/shop`, and pytest has no `--vantle-config` option from this plug-in to say otherwise. With `--vantle-config=staging`, the path becomes `/work/shop/staging`, which is a directory, so the file is `/work/shop/staging/vantle.web.config.py` and the returned directory is `/work/shop/staging`. If that script sets no `RESULT_DIR` and no report path is given, the default report is `/work/shop/staging/test_report/report.html`.

That last result is intended. The directory returned with the record is documented as the base for the default report path and for file roots, and for a script found by the search it is the script's own folder. A named script should behave as it would if the search had found it, so I take `dirname` of the resolved file. Mixing the named script with the starting directory would make the same configuration write to different places depending on how it was chosen.

A script with another file name is accepted as it is, so `--vantle-config=ci/nightly.py` works when that file exists. The fixed name matters only when the path is a directory, where `CONFIG_FILE_NAME` is joined to it. I do not walk upwards from a named directory: someone who names a place explicitly should not silently receive the configuration of a folder above it.

If `ci/nightly.py` does not exist, falling back to the search would run the tests with settings nobody asked for, perhaps against the wrong site. Instead the lookup raises `pytest.UsageError` with the text `no vantle configuration file at /work/shop/ci/nightly.py`. pytest treats this exception as a mistake in the invocation and prints its message without a traceback. A `ValueError` would be simpler to throw from C++, but it would probably appear as an internal error when it leaves a configure hook. The check uses `isfile`, so a directory that happens to be called `vantle.web.config.py` is refused by the same message.

An empty value needs a decision, because `abspath("")` is the current directory. Left alone, `--vantle-config=` would demand a configuration right there and fail in a subfolder of the project. A CI script produces this form easily when its variable is unset, so I treat the empty string like a missing flag and let the search run.

The two Python-facing loaders, `_find_config` and `_load_project_config`, bind the functions whose signatures change. They get a `path` argument that defaults to None, so calls without arguments keep working and return what they return now. Exposing the argument also allows the lookup to be tested without starting a pytest session. Because `find_config` resolves the path itself, a relative path passed there still yields an absolute directory, not the empty string that `dirname` gives for a bare file name. Resolving the stored absolute path a second time is harmless.

Under pytest-xdist each worker probably runs `configure` for itself with the same options, so each would resolve the path on its own. This assumes that the workers start in the same directory as the main process, which is worth checking for remote workers; an absolute path avoids the question for a shared file system.

Tests should pin down the named file, the named directory, a script with a different name and the missing file with its `UsageError`. One test should give a relative path, change directory after `configure`, and confirm that `agent_setup` still reads the first script. Another should confirm that an empty value and an absent flag both lead to the upward search. The default report path deserves its own check, since it depends on the returned directory and not only on the record.

@@ -15,6 +15,13 @@
 using py::Json;
 
 namespace {
+
+// Names the run's configuration script; without it, the script is searched for from the current
+// directory upwards.
+constexpr const char* CONFIG_FLAG = "--vantle-config";
+// The attribute of pytest's config in which configure leaves the named script's absolute path, or
+// None when the flag names none.
+constexpr const char* CONFIG_FILE_ATTR = "_vantle_config_file";
 
 // Returned as the Python str from os.getcwd; callers convert it with py::utf8 where C++ needs it.
 nb::object cwd() { return nb::module_::import_("os").attr("getcwd")(); }
@@ -35,10 +42,38 @@
   return ns;
 }
 
-// Returns (configuration record, directory): an empty dict and the current directory when no file
-// is found, else the script's namespace and the file's parent directory. configure uses the
-// directory for the default report path and agent_setup for file roots.
-nb::tuple find_config() {
+// A mistake in how pytest was called: pytest prints the message of a UsageError without a
+// traceback.
+[[noreturn]] void usage_error(const std::string& message) {
+  nb::object type = nb::module_::import_("pytest").attr("UsageError");
+  PyErr_SetObject(type.ptr(), py::to_str(message).ptr());
+  throw nb::python_error();
+}
+
+// The absolute path, as a Python str, of the configuration script that `path` names. A directory
+// stands for the vantle.web.config.py in it; a file may have any name.
+nb::object config_file_at(nb::handle path) {
+  nb::module_ os_path = nb::module_::import_("os.path");
+  nb::object file = os_path.attr("abspath")(path);
+  if (nb::cast<bool>(os_path.attr("isdir")(file)))
+    file = os_path.attr("join")(file, harness::CONFIG_FILE_NAME);
+  // No search upwards from here: a script asked for by name must not be replaced by another one.
+  if (!nb::cast<bool>(os_path.attr("isfile")(file)))
+    usage_error("no vantle configuration file at " + py::utf8(file));
+  return file;
+}
+
+// Returns (configuration record, directory). With a path, they are the namespace of the script it
+// names and that script's directory. With None, the script is searched for from the current
+// directory upwards: an empty dict and the current directory when no file is found, else the
+// script's namespace and the file's parent directory. configure uses the directory for the default
+// report path and agent_setup for file roots.
+nb::tuple find_config(nb::object path) {
+  if (!path.is_none()) {
+    nb::object file = config_file_at(path);
+    nb::object dir = nb::module_::import_("os.path").attr("dirname")(file);
+    return nb::make_tuple(run_config(py::utf8(file)), dir);
+  }
   auto found = harness::find_config_file(py::utf8(cwd()));
   if (!found) return nb::make_tuple(nb::dict(), cwd());
   return nb::make_tuple(run_config(found->string()), found->parent_path().string());
@@ -46,7 +81,12 @@
 
 // Each call re-runs the configuration script, so configure, session_start and every agent_setup
 // execute it anew.
-nb::dict load_project_config() { return nb::cast<nb::dict>(find_config()[0]); }
+nb::dict load_project_config(nb::object path) { return nb::cast<nb::dict>(find_config(path)[0]); }
+
+// The script configure settled on for the whole run, or None to search for one.
+nb::object chosen_config_file(nb::handle config) {
+  return nb::getattr(config, CONFIG_FILE_ATTR, nb::none());
+}
 
 // Only key presence decides: a key set to None returns None, not the fallback.
 nb::object get(nb::dict cfg, const char* key, nb::object fallback) {
@@ -80,16 +120,33 @@
 }
 
 void addoption(nb::handle parser) {
-  // --vantle-report is declared outside option_specs, so resolve_options never sees it; only
-  // configure reads it.
+  // --vantle-config and --vantle-report are declared outside option_specs, so resolve_options
+  // never sees them; only configure reads them.
   nb::object group = parser.attr("getgroup")("vantle");
+  group.attr("addoption")(CONFIG_FLAG, nb::arg("action") = "store", nb::arg("metavar") = "PATH",
+                          nb::arg("default") = nb::none(),
+                          nb::arg("help") = "Path to the vantle configuration file, or to a directory holding "
+                                            "vantle.web.config.py (default: the nearest one at or above the "
+                                            "current directory)");
   group.attr("addoption")("--vantle-report", nb::arg("action") = "store", nb::arg("default") = nb::none(),
                           nb::arg("help") = "Path to vantle HTML report output file");
   for (const auto& spec : harness::option_specs()) add_flag(group, spec);
 }
 
+// The script --vantle-config names, or None without the flag.
+nb::object named_config_file(nb::handle config) {
+  nb::object given = config.attr("getoption")(CONFIG_FLAG, nb::arg("default") = nb::none());
+  // An empty value, as an unset variable in a CI script leaves behind, counts as not given.
+  if (given.is_none() || nb::len(given) == 0) return nb::none();
+  return config_file_at(given);
+}
+
 void configure(nb::handle config) {
-  nb::tuple found = find_config();
+  // The path is made absolute once and kept, so a test that changes the current directory does not
+  // change which script session_start and agent_setup read.
+  nb::object file = named_config_file(config);
+  nb::setattr(config, CONFIG_FILE_ATTR, file);
+  nb::tuple found = find_config(file);
   nb::dict cfg = nb::cast<nb::dict>(found[0]);
   // RESULT_DIR may be a str or a path-like object, which is why it goes through os.fspath before
   // default_report_path.
@@ -157,8 +214,9 @@
 nb::object session_start(nb::handle request) {
   // Options are resolved from the configuration of the request that starts the session; later
   // tests reuse this browser whatever their own request holds.
-  nb::dict cfg = load_project_config();
-  harness::RunOptions options = run_options(request.attr("config"), cfg);
+  nb::object config = request.attr("config");
+  nb::dict cfg = load_project_config(chosen_config_file(config));
+  harness::RunOptions options = run_options(config, cfg);
   nb::dict kwargs;
   kwargs["headless"] = !options.headed;
   kwargs["slow_mo"] = options.slowmo_ms;
@@ -204,9 +262,9 @@
 }
 
 nb::object agent_setup(nb::handle request, nb::handle session) {
-  nb::tuple found = find_config();
+  nb::object config = request.attr("config");
+  nb::tuple found = find_config(chosen_config_file(config));
   nb::dict cfg = nb::cast<nb::dict>(found[0]);
-  nb::object config = request.attr("config");
   TestRun run{run_options(config, cfg), nb::none()};
   nb::dict context_options;
   if (run.options.video != harness::Keep::off)
@@ -324,11 +382,14 @@
 }  // namespace
 
 NB_MODULE(fixtures, m) {
-  m.doc() = "The vantle pytest plug-in: --vantle-report, the project configuration file "
+  m.doc() = "The vantle pytest plug-in: --vantle-report, --vantle-config, the project configuration file "
             "vantle.web.config.py, the report plug-in and the `agent` fixture.";
-  m.def("_find_config", &find_config,
-        "Walk up from cwd to find vantle.web.config.py. Returns (cfg, config_dir).");
-  m.def("_load_project_config", &load_project_config, "The project configuration record alone.");
+  m.def("_find_config", &find_config, nb::arg("path") = nb::none(),
+        "Load the configuration file at path (a directory: the vantle.web.config.py in it), or without one "
+        "walk up from cwd to find vantle.web.config.py. Returns (cfg, config_dir). Raises pytest.UsageError "
+        "when path names no file.");
+  m.def("_load_project_config", &load_project_config, nb::arg("path") = nb::none(),
+        "The project configuration record alone, found as _find_config finds it.");
   m.def("_browser_endpoint", &worker_endpoint, nb::arg("cfg"),
         "The browser server this process's tests use (round-robin over the configured ones by pytest-xdist "
         "worker), or None to launch Chromium.");
